ComputeTimeBase accepts a device clock, and the time base T follows it, but the prescaler P is always counted in ticks of a 6000 kHz clock. For any other clock the set-up therefore mixes two clocks: T fits the requested timer while P would make that timer run too short or too long. Please make P count ticks of the requested clock, with clocks outside 2000 to 8000 kHz still treated as the nearer end of that range. Results at the default 6000 kHz must stay exactly as they are, and so must PrescalerOf for its callers.

ComputeTimeBase has a clock_khz parameter, so a caller can ask for the timer set-up of a device that does not run at 6000 kHz. The time base side of the file honours that request. CarrierTimeBase derives the length of one tick from the clamped clock and rounds T to whole ticks of it, and the branch without a carrier limits T to 25400000 / k, where k is the same clamped clock.

The last step does not honour it. base.prescaler comes from PrescalerOf(base.t), and PrescalerOf multiplies by a literal 6000.0. It has no clock parameter, so it cannot know which clock T was chosen for. The returned T is then correct for the requested clock, while P is the length of T in ticks of a different one.

A carrier of 38000 Hz with divisor 1 at 8000 kHz shows the effect. One tick is 12.5 units of 10 ns, the carrier period f is 2632 units, and g is 210.56 rounded to 211 ticks. T is then 2637.5, which rounds to the even value 2638. PrescalerOf turns 2638 into 158.28 and returns 158. On an 8000 kHz timer, 158 ticks last 19.75 microseconds, although the carrier period is about 26.3 microseconds. With P counted at 8000 kHz, 2638 units are 211.04 ticks, so P becomes 211, which is the g that CarrierTimeBase started from.

The branch without a carrier shows the same fault from another side. Its ceiling of 25400000 / k is the length of 254 ticks at clock k, so it evidently exists to keep P at 254 or below. At 2000 kHz the ceiling is 12700 units. If d is 12700 when it reaches that call, ApproxDivisor returns it unchanged, because it returns its first argument when the limit is not smaller. T is 12700, and today P is 12700 × 0.06 = 762, three times what the ceiling is meant to allow. Counted at 2000 kHz, P is exactly 254.

The obvious remedy would be a clock parameter on PrescalerOf. I decide against it because that function is declared in the header and documented as counting ticks of the 6000 kHz clock, and the generic learner applies it to a carrier time base computed at the default clock. Its contract is sound for that use. I therefore put the general calculation into a file-local helper, TicksOf, and let PrescalerOf call it with kTimeBaseTarget. ComputeTimeBase calls the same helper with its own clock_khz.

Three places now depend on the clock: the tick length, the ceiling on T and the tick count. If each kept its own clamp and its own literals, they could drift apart again, which is how this mismatch is possible in the first place. SupportedClock therefore holds the 2000 to 8000 range once, and TickLength, LongestTimeBase and TicksOf all go through it. The local k in ComputeTimeBase is then no longer needed.

Clocks outside the range keep their present treatment. A request for 12000 kHz is taken as 8000 kHz, and a request for 1000 kHz as 2000 kHz. What matters is that P is clamped in the same way as T. If TicksOf used the raw value, a 12000 kHz request would give a T chosen for 8000 kHz and a P counted at 12000 kHz, which is the same kind of error again. Rejecting such clocks would be a different behaviour, and nothing here calls for it.

With a carrier, T is a whole number of ticks that has been rounded to a whole unit of 10 ns, so I want to be sure that converting it back recovers that number. The rounding moves T by at most half a unit. The shortest tick, at 8000 kHz, is 12.5 units, so the error is at most 0.04 of a tick. That is far below the half tick at which the rounding could reach a neighbouring integer, so P equals g at every supported clock. I record this next to the assignment, because it is the reason why no separate tick count has to be passed around.

Without a carrier, T need not be a whole number of ticks, and P is then the nearest whole number, as it already is at 6000 kHz. The ceiling still guarantees the bound: T is at most 254 ticks long, so the rounded count is at most 254. A very short T could round to 0, and the lower bound of 1 moves into TicksOf, so PrescalerOf and ComputeTimeBase both keep it.

The default clock must give identical numbers, not merely close ones. TicksOf multiplies the converted t by the clock and divides by 100000 in the same order as PrescalerOf does now, and both integer operands convert exactly to double. T = 2633 still gives 157.98 and so 158. The ceiling is 254 × 100000 divided by the clock as integers, which is the same 25400000 / k and still 4233 at 6000 kHz. A static_assert holds that figure, and another one checks that kTimeBaseTarget lies inside the supported range, since otherwise PrescalerOf would silently use a clamped clock.

D needs no change. CommonDivisor works on base.values, which are already expressed in units of T, and no clock enters that step. With T right for the clock and P counting the same ticks, the unit P × D becomes a length on the requested timer. In the 2000 kHz example, a duration of 25400 units is 2 in units of T, so D is 2, and P × D is 508 ticks, or 254 microseconds, which is the duration itself. With P at 762, the same product would last 762 microseconds.

The encoder calls ComputeTimeBase without a clock, so it gets the default and sees no difference. Only a caller that passes another clock notices the new P. The header describes the unit P × D in ticks of the 6000 kHz device clock, which is accurate for the default; its wording should be widened when the header is next touched. The comment at the top of this file credits PrescalerOf with the P of every set-up, so I correct that here.

A test should pin the carrier case of 38000 Hz with divisor 1 at three clocks: P is 158 at 6000 kHz, 211 at 8000 kHz and 53 at 2000 kHz, where T is 2650. A record without a carrier whose T reaches 12700 at 2000 kHz should give P = 254. A request for 12000 kHz should match the one for 8000 kHz in both T and P. Finally, PrescalerOf(2633) should remain 158 and PrescalerOf(0) should remain 1.

@@ -1,8 +1,10 @@
 /*
  * Works out a code type's timer set-up from its recorded durations. CollectDurations gathers the
  * durations. ComputeTimeBase picks T from the carrier period, or from an approximate common
- * divisor when there is no carrier, and rescales every duration into units of T. PrescalerOf and
- * CommonDivisor then derive P and D from T and the rescaled values, using the same 2 % tolerance.
+ * divisor when there is no carrier, and rescales every duration into units of T. P is then T in
+ * ticks of the clock that the caller asks for, and CommonDivisor derives D from the rescaled
+ * values, using the same 2 % tolerance. T and P share one supported clock range, so they always
+ * refer to the same timer. PrescalerOf is the same tick count fixed at kTimeBaseTarget.
  */
 #include "ircode/time_base.h"
 
@@ -14,6 +16,39 @@
 
 namespace orvalin::ircode {
 namespace {
+
+// Supported device clocks in kHz. A clock outside the range is taken as its nearer end, for the
+// time base and for the prescaler alike.
+constexpr int kMinClockKhz = 2000;
+constexpr int kMaxClockKhz = 8000;
+static_assert(kMinClockKhz <= kTimeBaseTarget && kTimeBaseTarget <= kMaxClockKhz);
+
+// Units of 10 ns in one millisecond; a clock of c kHz makes c ticks in that time.
+constexpr int kUnitsPerMs = 100000;
+
+// Most ticks that a time base found without a carrier may last.
+constexpr int kMaxTicksWithoutCarrier = 254;
+
+constexpr int SupportedClock(int clock_khz) {
+    return std::clamp(clock_khz, kMinClockKhz, kMaxClockKhz);
+}
+
+// Length of one clock tick in units of 10 ns: 50 at 2000 kHz, 12.5 at 8000 kHz.
+constexpr double TickLength(int clock_khz) {
+    return static_cast<double>(kUnitsPerMs) / SupportedClock(clock_khz);
+}
+
+// Longest time base without a carrier, in units of 10 ns: 12700 at 2000 kHz, 3175 at 8000 kHz.
+constexpr std::int64_t LongestTimeBase(int clock_khz) {
+    return kMaxTicksWithoutCarrier * kUnitsPerMs / SupportedClock(clock_khz);
+}
+static_assert(LongestTimeBase(kTimeBaseTarget) == 4233);
+
+// Time base `t` (units of 10 ns) in whole ticks of the clock, at least 1.
+std::int64_t TicksOf(std::int64_t t, int clock_khz) {
+    const double ticks = static_cast<double>(t) * SupportedClock(clock_khz) / kUnitsPerMs;
+    return std::max<std::int64_t>(RoundHalfEven(ticks), 1);
+}
 
 // Distance of `value` from the nearest multiple of c, folded at c div 2.
 std::int64_t FoldedRest(std::int64_t value, std::int64_t c) {
@@ -77,21 +112,22 @@
 
 std::int64_t CarrierTimeBase(std::int32_t carrier_hz, int carrier_divisor, int clock_khz) {
     if (carrier_hz <= 0 || carrier_divisor <= 0) return 0;
-    const double e = 100000.0 / std::clamp(clock_khz, 2000, 8000);  // one tick, in 10 ns
+    const double e = TickLength(clock_khz);  // one tick, in 10 ns
     // Example at 6000 kHz, 38000 Hz and divisor 1: e is about 16.667, f rounds to 2632, g =
-    // round(157.92) = 158 ticks, and T = round(2633.3) = 2633.
+    // round(157.92) = 158 ticks, and T = round(2633.3) = 2633. At 8000 kHz the same carrier has
+    // e = 12.5, g = round(210.56) = 211 ticks, and T = round(2637.5) = 2638.
     const std::int64_t f = RoundHalfEven(100000000.0 / carrier_hz);
     const std::int64_t g = RoundHalfEven(static_cast<double>(f) / carrier_divisor / e);
     return RoundHalfEven(e * static_cast<double>(g));
 }
 
 std::int64_t PrescalerOf(std::int64_t t) {
-    // T = 2633 gives round(157.98) = 158; a T of 0 would give 0 and is raised to 1.
-    return std::max<std::int64_t>(RoundHalfEven(static_cast<double>(t) * 6000.0 / 100000.0), 1);
+    // T = 2633 gives round(157.98) = 158; a T of 0 would give 0 and is raised to 1. This holds
+    // for a T chosen at the default clock; ComputeTimeBase counts the ticks of its own clock.
+    return TicksOf(t, kTimeBaseTarget);
 }
 
 std::optional<TimeBase> ComputeTimeBase(const CodeTypeRecord& record, int clock_khz) {
-    const int k = std::clamp(clock_khz, 2000, 8000);
     TimeBase base;
     base.values = CollectDurations(record);
     if (!record.no_carrier()) {
@@ -128,15 +164,18 @@
             for (const auto x : base.values) d = std::gcd(d, std::llabs(x));
             d = ApproxDivisor(d, d / 2);
         }
-        // The ceiling 25400000 / k is 4233 at the default 6000 kHz; with no durations d stays 100,
-        // and T is 100.
-        base.t = ApproxDivisor(d, 25400000 / k);
+        // The ceiling is 4233 at the default 6000 kHz and keeps P at or below
+        // kMaxTicksWithoutCarrier at every clock; with no durations d stays 100, and T is 100.
+        base.t = ApproxDivisor(d, LongestTimeBase(clock_khz));
         if (base.t <= 0) return std::nullopt;
         for (auto& x : base.values) {
             x = RoundHalfEven(static_cast<double>(x) / static_cast<double>(base.t));
         }
     }
-    base.prescaler = PrescalerOf(base.t);
+    // P counts ticks of the clock that T was chosen for. With a carrier, T is a whole number of
+    // ticks rounded to 10 ns; a tick is at least 12.5 such units long, so the rounding shifts T by
+    // at most 0.04 tick and P is that whole number again.
+    base.prescaler = TicksOf(base.t, clock_khz);
     base.divisor = std::max<std::int64_t>(2, CommonDivisor(base.values));
     return base;
 }
